The asset handler's `contentType` does not know TrueType fonts, OpenType fonts or AVIF images. Files ending in `.ttf`, `.otf` or `.avif` are served as `application/octet-stream`, and so are WOFF, WOFF2, TrueType, OpenType and AVIF files whose names have no known extension. The interface should be able to ship these formats with the right type, as it already can with PNG or WebP. Please give them their proper types, by extension and, where the extension is not known, by content. A known extension must still win over the bytes, and unrecognised content must stay `application/octet-stream`.

`contentType` works in two stages. It first compares the lower-cased extension with the `kTypes` table, and a match there wins even if the bytes say otherwise. Only without a match does it examine the content, and whatever it fails to recognise there becomes `application/octet-stream`. The table has 16 entries, with `woff` and `woff2` as its only fonts and no AVIF among its images. The content checks include WebP and HTML but have nothing for fonts or AVIF, so these formats fall through both stages.

The type matters because the answer's `Content-Type` header goes on to the web view through the platform layer. A web view may well guess correctly for a font or an image in some contexts, but I don't want the interface to depend on that guess. The handler has the file's name and its decompressed bytes at hand, so it is the right place to settle the type.

The extension part is simple: `ttf`, `otf` and `avif` join the table as `font/ttf`, `font/otf` and `image/avif`, and the array size becomes 19. For content, WOFF2, WOFF and OpenType with CFF outlines each start with a readable four-byte tag: `wOF2`, `wOFF` and `OTTO`. A plain `starts_with` is enough for them, in the style of the existing checks. AVIF and TrueType need more care, so each gets a small helper in the anonymous namespace, and both helpers share a function that reads big-endian numbers.

An AVIF file begins with a box holding a four-byte size, the text `ftyp`, a major brand, a four-byte version and then a list of compatible brands. Checking only the major brand would be shorter, but an encoder may write the general brand `mif1` there and name `avif` only in the list. `isAvif` therefore goes through the brands up to the size of the box and skips offset 12, where the version stands. It accepts `avif` and `avis`, the brand of image sequences, since both share one media type. Accepting any `ftyp` box would be wrong, because MP4 video starts with one too.

TrueType has no readable tag. Its version is the bytes 00 01 00 00, which arbitrary binary data could easily start with. `isTrueType` therefore also reads the number of tables at offset 4, requires at least one, and requires the body to be long enough for the 12-byte header plus 16 bytes per table. This is not a full validation of the font, but it rules out short or mostly empty data without parsing any tables.

Take a file named `emblem` whose first box has size 28, major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`. Today no check matches and the result is `application/octet-stream`. With the new check, the loop looks at `mif1` at offset 8, skips 12, sees `mif1` again at 16 and finds `avif` at 20, so the result is `image/avif`. Likewise, `fonts/body.ttf` gives `application/octet-stream` today, because `ttf` is not in the table and the leading 00 01 00 00 means nothing to the content checks. With the new entry it gives `font/ttf` before any byte is examined.

Short and malformed input must stay safe, since `substr` throws when its start lies beyond the end. Both helpers therefore reject bodies under 12 bytes before they read anything. A box size larger than the body is harmless, because `substr` cuts the box off at the end of the body. A box size of 0 gives an empty box, so the loop never runs and the file stays unrecognised. I place the new checks just before the fallback, so they can only replace an `application/octet-stream` result and every type recognised earlier stays as it is.

Tests should cover the three new extensions, including one in upper case, and each content signature under a name without an extension. For AVIF they should pin `avif` as a compatible brand, an `ftyp` box with only video brands, and `avif` in the version field, which must not count. For TrueType, a body one byte short of its table directory should stay `application/octet-stream`. A `.png` name with font bytes should still give `image/png`.

@@ -25,6 +25,34 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Reads an unsigned number stored highest byte first, as font and image headers do.
+std::size_t bigEndian(std::string_view bytes) {
+  std::size_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// AVIF starts with a box of brands: its size, "ftyp", the major brand, a version, then the
+// compatible brands, four bytes each. "avif" may be named only among the compatible ones.
+bool isAvif(std::string_view body) {
+  if (body.size() < 12 || body.substr(4, 4) != "ftyp") return false;
+  const std::string_view box = body.substr(0, bigEndian(body.substr(0, 4)));
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The version number of TrueType is too common a start to prove a font, so the table directory it
+// announces (16 bytes per table after a header of 12) must fit into the body as well.
+bool isTrueType(std::string_view body) {
+  if (body.size() < 12 || bigEndian(body.substr(0, 4)) != 0x00010000) return false;
+  const std::size_t tables = bigEndian(body.substr(4, 2));
+  return tables > 0 && body.size() >= 12 + tables * 16;
 }
 
 // The last dot counts only after the last slash: "/a.b/c" has no extension, "/a/b.PNG" gives
@@ -81,7 +109,7 @@
     std::string_view ext;
     std::string_view type;
   };
-  static constexpr std::array<Entry, 16> kTypes{{
+  static constexpr std::array<Entry, 19> kTypes{{
       {"html", "text/html"},        {"htm", "text/html"},
       {"js", "text/javascript"},    {"mjs", "text/javascript"},
       {"css", "text/css"},          {"png", "image/png"},
@@ -90,6 +118,8 @@
       {"svg", "image/svg+xml"},     {"ico", "image/vnd.microsoft.icon"},
       {"json", "application/json"}, {"woff2", "font/woff2"},
       {"woff", "font/woff"},        {"txt", "text/plain"},
+      {"ttf", "font/ttf"},          {"otf", "font/otf"},
+      {"avif", "image/avif"},
   }};
   // A known extension wins even if the bytes say otherwise; the content is examined only when the
   // table has no match.
@@ -110,6 +140,12 @@
     head.remove_prefix(1);
   if (equalsIgnoreCase(head.substr(0, 14), "<!doctype html") || equalsIgnoreCase(head.substr(0, 5), "<html"))
     return "text/html";
+  if (isAvif(body)) return "image/avif";
+  if (body.starts_with("wOF2")) return "font/woff2";
+  if (body.starts_with("wOFF")) return "font/woff";
+  // "OTTO" marks OpenType with CFF outlines; fonts with TrueType outlines carry a version instead.
+  if (body.starts_with("OTTO")) return "font/otf";
+  if (isTrueType(body)) return "font/ttf";
   return "application/octet-stream";
 }
 
